When a script prints text that starts with a NUL byte, take() reports that nothing was printed. It keeps doing so for later calls too, because the first byte of the file stays zero. Such text should be returned by the take that follows it, and what later calls print should not be held back behind it. A call that prints nothing must still cost no system call. Also, if the capture file cannot be emptied or prepared again after a take, the next take should neither return old output again nor read a mapped page that the file no longer backs.

The quiet path of take() rests on one test: if watched_ is set and watched_[0] is '\0', it returns 0 without a system call. That treats a zero first byte as proof that nothing was printed. A zero is also a byte that a script can print, so the test cannot tell an untouched page from a page whose text begins with a NUL.

The comment above the test accepts this as a delay and says that such a text waits for the next call that prints anything else. The code does worse than that. Descriptors 1 and 2 share the file offset, and only the end of take() rewinds it. The next print therefore lands after the NUL, byte 0 stays zero, and the early return is taken again. From then on the capture is silent.

Take a call that prints the four bytes NUL, 'a', 'b', 'c'. Today take() sees watched_[0] equal to zero and returns 0, with the offset left at 4. If the next call prints "hi\n", the offset moves to 7, byte 0 is still zero, and take() returns 0 again. With the new code the first take finds 0 where the mark has 0xFF, reads the offset 4 and returns all four bytes. It then rewinds, so the second take returns the three bytes of "hi\n".

The simplest remedy is to drop the mapping and ask lseek every time, but that gives up the reason for the mapping: a call that printed nothing should cost a look at memory and no system call. Scanning more of the zeroed page is also tempting. However, output made only of NULs would still look like silence, and a long enough run of leading NULs would still hide whatever follows it. The weakness is the choice of zero as the resting value, so that is what I change.

While nothing is pending, the page will begin with an eight-byte mark, untouchedMark, whose bytes all lie between 0xF8 and 0xFF. None of these occurs in UTF-8, so any UTF-8 text differs from the mark at its first byte, including text that starts with a NUL. markStands() compares the bytes in the mapping and stops at the first difference. Binary output can match some leading bytes, but it shows as soon as one byte differs. A lone 0xFF waits for the next print, and only output that begins with the exact eight bytes would stay hidden. I accept that limit, because any resting value has some output that equals it.

Laying the mark takes a ftruncate to the page size and a pwrite at position 0. I use pwrite because it leaves the shared offset alone, so the script's next print still starts at the beginning and overwrites the mark. start() and take() both need these steps, so they go into one helper, layMark(), which reports failure. If it fails in start(), the page is not mapped and take() asks the offset each time, which is already how the code behaves without a mapping.

The end of take() needs more care. Today lseek runs only if both ftruncate calls succeed. If the first one fails, the offset stays where it was and the next take returns the same output again. If the second one fails, the file has no bytes under the mapping, and reading watched_[0] can raise SIGBUS. In the new code either failure, or a failed pwrite, sets watched_ to nullptr, and the rewind happens regardless. Rewinding without emptying is safe, because take() reads only what lies before the offset. I leave the page mapped in that case: take() is meant to be callable from a signal handler, and munmap is not among the functions that POSIX promises are safe there.

The order matters as well. The mark is laid before the rewind, not after it. If another thread of the script printed between a rewind and the pwrite, the mark would overwrite the start of its text, and the page would look untouched while the offset had already moved. With the rewind last, such a print goes to the old offset, as it can today, and the next print from position 0 still breaks the mark. The declaration of OutputCapture describes the first page as kept zeroed, so that sentence should mention the mark when the header is next touched; its promise of no system call for a quiet call still holds.

A test should print a text with a leading NUL, then an ordinary one, and check that each take returns exactly its own bytes. It should also cover a single NUL, which must come back as one byte, and a call that prints nothing, which must return 0 with dropped unchanged. A text longer than size is worth adding, to confirm that the excess is still added to dropped and that the mark is in place again afterwards. The failure branches are harder to reach; a file size limit that makes the growing ftruncate fail is probably the practical way, and whether it applies to the anonymous file has to be checked.

@@ -1,6 +1,6 @@
 // What the script prints on POSIX: an anonymous file (memfd) under
-// descriptors 1 and 2, its first page mapped to see at no cost whether
-// anything came.
+// descriptors 1 and 2, its first page mapped and begun with a mark that a
+// print writes over, to see at no cost whether anything came.
 #include "rig/output_capture.h"
 
 #include <fcntl.h>
@@ -29,6 +29,35 @@
     return fd2;
 }
 
+// What the watched page begins with while nothing is pending. None of these
+// bytes occurs in UTF-8, so such a text shows at its first byte, a NUL too.
+// Other output shows at the first byte that differs; a mere start of the mark
+// waits for the next print, and only the whole mark, printed, would hide.
+constexpr char untouchedMark[8] = {'\xFF', '\xF8', '\xFE', '\xF9', '\xFD', '\xFA', '\xFC', '\xFB'};
+
+// Sizes the file to the watched page and begins it with the mark. Leaves the
+// offset alone; take calls it, so it allocates nothing either.
+bool layMark(int fd, std::size_t pageSize)
+{
+    if (ftruncate(fd, static_cast<off_t>(pageSize)) != 0)
+        return false;
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, untouchedMark, sizeof untouchedMark, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof untouchedMark);
+}
+
+// Whether the mark is whole, as it is until something is printed.
+bool markStands(const volatile char* page)
+{
+    for (std::size_t i = 0; i < sizeof untouchedMark; ++i) {
+        if (page[i] != untouchedMark[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OutputCapture::start()
@@ -44,9 +73,10 @@
         return false;
     }
     fd_ = fd;
-    // Sized (zeroes) and mapped: the first byte a call prints shows in the mapping.
+    // Sized, marked and mapped: what a call prints shows in the mapping, where
+    // it writes over the mark.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (ftruncate(fd, static_cast<off_t>(page)) == 0) {
+    if (layMark(fd, page)) {
         void* mapped = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) {
             watched_ = static_cast<const char*>(mapped);
@@ -60,9 +90,8 @@
 {
     if (fd_ < 0)
         return 0;
-    // Nothing printed leaves the first byte a zero (a text that starts with a
-    // NUL waits for the next call that prints anything else).
-    if (watched_ && watched_[0] == '\0')
+    // Nothing printed leaves the mark whole.
+    if (watched_ && markStands(watched_))
         return 0;
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end <= 0)
@@ -78,9 +107,15 @@
         got += static_cast<std::size_t>(read);
     }
     dropped += static_cast<std::size_t>(end) - got;
-    // Emptied, and zeroed again where it is watched.
-    if (ftruncate(fd_, 0) == 0 && (!watched_ || ftruncate(fd_, static_cast<off_t>(watchedSize_)) == 0))
-        lseek(fd_, 0, SEEK_SET);
+    // Emptied, and marked again where it is watched. Where that fails the page
+    // may have no file under it and is not looked at again: every later take
+    // asks the offset. It stays mapped, munmap being unfit for a signal handler.
+    const bool emptied = ftruncate(fd_, 0) == 0;
+    if (watched_ && !(emptied && layMark(fd_, watchedSize_)))
+        watched_ = nullptr;
+    // Rewound last, so that the mark is never laid over a new text, and in any
+    // case: only what lies before the offset is taken, so nothing comes twice.
+    lseek(fd_, 0, SEEK_SET);
     return got;
 }
 
